While the user drags the thumb of a TScrollBar there is no way to change one's mind. Pressing Escape does not end the drag, and letting go leaves the view wherever the thumb was.

Escape during a thumb drag should end it and put the bar back at the position it had when the thumb was pressed. OnScroll should see the usual scPosition and scEndScroll with that position. Mouse moves should then leave the thumb alone until the button goes up. That Escape must not also reach the focused control, where it could close a dialog.

A thumb drag has only one way to finish today. The sliderMoved handler stores the thumb's value in FTrackPos, reports scTrack through Scroll and then applies the position with SetPosition. When the button goes up, sliderReleased calls released, which takes FTrackPos as the final position and reports it as scPosition. Neither step handles a key, and neither remembers where the drag began.

This matters because the position follows the thumb while the drag runs. In a long document the old place is gone after the first move, and the user has to find it again by hand. The HTML viewer of this program builds its vertical and horizontal bars from TScrollBar, so that is where a way back is most useful.

What I need is a start position, something that notices Escape, and a way to finish the drag at the start instead of at FTrackPos. The last part is nearly free: released already finishes a drag at whatever FTrackPos holds. If Escape writes the start into FTrackPos and then lets the slider go, released does the rest. OnScroll handlers then get codes they already know, in the order they already expect.

I considered sending the thumb back with another sliderMoved, as if the user had dragged it there. That depends on what the handler does with scTrack. A handler may hold the position during tracking and accept it only on scPosition. Qt's thumb can then already stand at the start, setSliderPosition does nothing, and FTrackPos keeps the last pointer value, so released would apply exactly what the user wanted to drop. Writing FTrackPos directly avoids this.

The start has to be stored somewhere. TScrollBar has no member for it, and its class declaration does not need to grow for something that concerns only the Qt side. A small QScrollBar subclass local to this source file can hold it. It has no Q_OBJECT macro, so its meta-object remains that of QScrollBar, and a qobject_cast to QScrollBar still succeeds. It takes value() in sliderPressed. With tracking off, that is still the old value even when the style lets a click in the groove jump the thumb first.

Noticing the key needs more than a keyPressEvent override. The user may drag a bar while an edit or the document has the keyboard focus, and Escape then goes to that widget. So the bar installs itself as an event filter on the application when the thumb is pressed. It removes the filter when the thumb is released, so the application is filtered only around a drag.

The filter has to deal with two events. Qt first sends ShortcutOverride, and an accepted one stops a shortcut from taking the key. The KeyPress that follows is the one that cancels. Both are consumed, because a dialog that closes on Escape would otherwise disappear together with the drag. A held Escape also repeats, so after a cancel the filter stays until the mouse button goes up and swallows only auto-repeated Escapes. A fresh press after the cancel goes to the focused control as usual.

After a cancel the mouse button is still down, and QScrollBar still considers the thumb pressed by the mouse. Its mouseMoveEvent would keep moving the thumb under the pointer, and the later release would find the slider position different from the value and trigger SliderMove, which would scroll after all. So mouseMoveEvent does nothing while the cancelled flag is set. mouseReleaseEvent clears the flag once no button is down and then runs the base version, so Qt forgets its pressed control. Clearing it there also matters for the next press on an arrow, whose moves Qt needs to see.

The order inside the cancel matters too. I put the slider position back with signals blocked before calling setSliderDown(false). If the thumb was pressed but never dragged, FTracking is false and released returns at once. In that case setSliderDown compares the slider position with the value and would apply a groove jump that the user has just cancelled. With the position already at the start the two agree, and nothing is triggered.

Take a bar from 0 to 100 with no page size, standing at 20. The user drags the thumb to 60, so the handler hears scTrack with 60 and the position becomes 60. Under the present lines Escape leaves the drag running, and the release reports scPosition with 60. With the change, Escape sets FTrackPos to 20 and the handler hears scPosition with 20. The rest of released should then store 20 and close with scEndScroll, also with 20. If the mouse moves on to 80 before the button goes up, nothing more is reported.

The range may shrink while the thumb is held, for example when a scroll handler lays out a document again. A start of 90 in a range that now ends at 50 must not be reported as 90. The start is therefore clamped to the widget's minimum() and maximum() at the moment of the cancel, which gives 50 here.

Handlers may free the bar, and released already guards against that with its weak reference. The cancel reaches them through the same sliderReleased signal as an ordinary release, and neither cancelDrag nor the filter touches a member after setSliderDown returns. Qt itself continues briefly inside setSliderDown after the signal, as it does on a normal release. The layer probably defers deleting the widget for that reason, but this should be checked once for the key path. A bar hidden in the middle of a drag is another case: Qt may leave its slider down, so the filter acts only while the bar is visible and does not hold on to Escape afterwards.

An ordinary drag keeps its course. The new connections only record the start and install or remove the filter, and they are made in the constructor, so they run before released does. The sliderMoved handler is the same apart from its comment. Without an Escape, FTrackPos still holds the last thumb value when released reads it.

A test should start a bar at 20, press the slider, move it to 60 and send Escape to some other focused control. It should expect position 20, scPosition and scEndScroll with 20, and no key event at the other control. A second case should move the mouse after the cancel and release the button, and expect no further scroll events. A third should have the handler hold the position during scTrack, since that is the case where replaying a move would fail. Finally, a drag to 60 without Escape should still end at 60.

@@ -1,8 +1,12 @@
 // Progress bars and scroll bars.
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/gui/stdctrls_private.h"
 
@@ -62,6 +66,78 @@
 void TProgressBar::StepBy(int Delta) { SetPosition(FPosition + Delta); }
 void TProgressBar::SetOrientation(TProgressBarOrientation value) { FOrientation = value; SyncWidget(); }
 
+// ---- the widget of a scroll bar ----------------------------------------------------------------
+namespace {
+
+// A scroll bar whose thumb drag ends at its start when Escape is pressed. The keyboard focus is
+// often elsewhere during a drag, so the bar watches the application's keys while the thumb is held.
+class TEscapeScrollBar : public QScrollBar {
+public:
+  TEscapeScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+      // With tracking off, this is the value from before the press, even when the press itself
+      // moved the thumb.
+      FStart = value();
+      FCancelled = false;
+      QCoreApplication::instance()->installEventFilter(this);
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+      // After a cancel, the filter stays until the mouse button goes up.
+      if (!FCancelled) QCoreApplication::instance()->removeEventFilter(this);
+    });
+  }
+
+  // Told the position to go back to, just before the slider is let go.
+  std::function<void(int Start)> OnCancel;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+      return QScrollBar::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    // Once the drag is cancelled, only the repeats of the Escape still held down are taken.
+    const bool taken = FCancelled ? key->isAutoRepeat() : isSliderDown() && isVisible();
+    if (key->key() != Qt::Key_Escape || !taken) return QScrollBar::eventFilter(watched, e);
+    // An accepted ShortcutOverride keeps shortcuts away; the key press itself follows.
+    e->accept();
+    if (e->type() == QEvent::KeyPress && !FCancelled) cancelDrag();
+    return true;
+  }
+
+protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The button is still down after a cancel, but the thumb no longer follows the pointer.
+    if (!FCancelled) QScrollBar::mouseMoveEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (FCancelled && e->buttons() == Qt::NoButton) {
+      FCancelled = false;
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
+    QScrollBar::mouseReleaseEvent(e);
+  }
+
+private:
+  void cancelDrag() {
+    FCancelled = true;
+    // The range may have changed since the press.
+    const int start = std::clamp(FStart, minimum(), maximum());
+    {
+      // A slider let go away from its value would trigger SliderMove.
+      QSignalBlocker block(this);
+      setSliderPosition(start);
+    }
+    if (OnCancel) OnCancel(start);
+    // The handlers run from here may free the bar; nothing of it is touched after.
+    setSliderDown(false);
+  }
+
+  int FStart = 0;
+  bool FCancelled = false;
+};
+
+}  // namespace
+
 // ---- TScrollBar -------------------------------------------------------------------------------
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   // The default height is the system's horizontal scroll bar height.
@@ -72,7 +148,8 @@
 
 void TScrollBar::CreateWnd() {
   if (Private()->Handle) return;
-  auto* b = new QScrollBar(FKind == sbVertical ? Qt::Vertical : Qt::Horizontal, ParentWidgetFor(this));
+  auto* b = new TEscapeScrollBar(FKind == sbVertical ? Qt::Vertical : Qt::Horizontal,
+                                 ParentWidgetFor(this));
   b->setStyle(ScrollBarStyle());
   // With tracking off, the slider's value does not follow a drag; the handlers below deal with
   // drag positions themselves.
@@ -80,6 +157,8 @@
   AttachWidget(this, b, false);
   QObject::connect(b, &QAbstractSlider::actionTriggered, b, [this](int a) { action(a); });
   QObject::connect(b, &QAbstractSlider::sliderReleased, b, [this] { released(); });
+  // The slider is let go right after this, and released then finishes the drag at its start.
+  b->OnCancel = [this](int start) { FTrackPos = start; };
   QObject::connect(b, &QAbstractSlider::sliderMoved, b, [this](int value) {
     // FTracking marks a drag in progress. SyncWidget then leaves the thumb alone, and action
     // ignores SliderMove.
@@ -87,7 +166,8 @@
     FTrackPos = value;
     int pos = value;
     const std::weak_ptr<TControlPrivate> self = FPrivate;
-    // The scroll handler may change pos before it is applied.
+    // The scroll handler may change pos before it is applied. The position follows the thumb
+    // during the drag; Escape takes it back to where the thumb was pressed.
     Scroll(scTrack, pos);
     if (ControlLives(self)) SetPosition(pos);
   });
@@ -189,6 +269,7 @@
   // Only a drag started in sliderMoved is finished here.
   if (!FTracking) return;
   FTracking = false;
+  // The last position of the thumb, or the start of the drag when Escape ended it.
   int pos = FTrackPos;
   // The scroll and change handlers may free the bar.
   const std::weak_ptr<TControlPrivate> self = FPrivate;
